The tests for `AssignCodes` hardly cover the overload that returns `TagEdits`. The main table runs the overload that changes the string, and `EditsAsValues` compares positions, lengths and texts without ever applying the edits. A mistake in `ApplyTagEdits`, in the reported tag values or in dropping what follows a zero byte could go unnoticed.

Please make the tests use the edits as a caller would, over the existing table as well, and check the resulting game text. Also show that once a game has set `BadHeaders`, a later good game is left alone.

`AssignCodes` has two overloads. One takes a `std::string&` and leaves the assigned text in it; the other takes a view of the text and fills a `TagEdits`. A caller of the second overload needs more than the list of edits: it applies them with `ApplyTagEdits`, may read `CodeValue` and `OpeningValue` instead of searching the text again, and relies on `DropsTail` when the text holds a zero byte. The tests should exercise that whole route.

In the `Table` loop, the present lines set `codes` from the row if it brings its own, and then call only the overload that changes `text`. Each outcome in the table is therefore checked for that overload, and the one that returns edits gets nothing from these rows. The loop is the natural place to gain coverage, because each row already states an outcome and the game text that must result.

`EditsAsValues` does call the overload that returns edits, and its loop compares `at`, `length` and `text` of each one. That pins the description of the change but not its effect. If `ApplyTagEdits` swapped two insertions at the same position, or did not allow for the shift that an earlier replacement causes, the comparisons in this loop would still hold. What is missing is the final text.

I want one small helper, `Applied`, that copies the text, applies the edits to the copy and returns it. When there are edits, it also compares `CodeValue` and `OpeningValue` with what `GetTagValue` reads from the result under the prefixes of the `AssignState`. The header promises exactly that for these two fields, so the comparison needs no expected values of its own. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since the latter cannot be used in a function that returns a string.

The values are compared only if `edits.Edits` is not empty, because the header describes them only for that case. It would be wrong to demand that an `Unchanged` result carry the current tag values: nothing promises it, and a test that insisted on it would freeze an accident. Applying an empty `TagEdits` is still worth doing, since it must give back the same text.

In the table the second call needs care with shared state. `AssignCodes` tidies the codes it receives and can set `BadHeaders` in the state. If both overloads used the same objects, a row that expects `BadHeaders` would give `Stopped` on the second call. I therefore copy `codes` and `state` after the row's own codes are in place, and run the overload that returns edits on those copies. `text` is only read by that call, so the existing call afterwards starts from the same input as before.

I compare this result with the outcome and text written in the row, and not with the result of the other overload. The string overload is documented as the same operation with the edits applied, so the two probably share most of their code, and comparing one with the other could hide a common mistake. The row's expectation is independent of both. It also means that a failure message shows directly which overload is wrong.

The header says that edits are given only with `Changed` and with `BadHeaders`, the latter for a same-length code replaced in place before the opening was found wanting. For the other outcomes I check that the list is empty. With `BadHeaders` I cannot ask for an empty list or for a filled one across all rows, because both are legitimate. The expected text decides there: it either contains the replaced code or equals the input.

For `EditsAsValues` I add an `after` field holding the lines of the finished game. Take the row that replaces a value of another length. Its single edit is at `valueAt`, has length 2 and text `B12`. The present lines confirm those three fields and stop. With `after`, the test also requires that `[ECO "B1"]` has become `[ECO "B12"]`, with the moves intact behind it, and `Applied` requires `CodeValue` to be `B12`.

The first row is more telling. Both of its edits sit at `movesAt` with length 0, the code tag line first and the opening tag line second. Today the test would accept an `ApplyTagEdits` that inserts them in reverse. With the finished text written out, the game must read event, result, code, opening and moves in that order. The row with a same-length replacement followed by an insertion must give the same text, by a different route.

A zero byte needs its own test. The content of a game text ends there, and `TagEdits` carries `DropsTail` to say that the assigned text is the content alone. I use a game without code or opening tags, followed by a zero byte and an `[ECO "A00"]` tag, with the options X and D. The outcome must be `Changed`, `DropsTail` must be true, and the applied text must end with the moves. I do not assert `DropsTail` for texts without a zero byte, since the comment in the header leaves that open.

The last gap is `Stopped`. The header says that after `BadHeaders` has been set, nothing is assigned for the rest of the run. A loop that creates its state anew for each game cannot reach this, so it takes one `AssignState` carried over two games. The first game has no Result tag and gives `BadHeaders`. The second one has the tag and would normally change, which makes `Stopped` the only explanation for an unchanged text.

I check the second game through both overloads: no edits from one, the same string from the other, and the flag still set. Then I clear `BadHeaders` by hand and assign the same game again. It must now give `Changed` with both tag lines in place. Without this last step the test would also pass if the second game were unsuitable for some other reason, so it is what ties the refusal to the flag.

The only comment that needs mending is the one above the existing call in the table. It refers to `EditsAsValues` for the other overload, which will now be used a few lines higher in the same loop. Everything I call is declared in `CodeAssignment.h` or already used by these tests, so no include is needed. The existing assertions stay as they are, and only the test code changes.

@@ -58,6 +58,20 @@
     return AssignOptionsOf(OptionSet::Of(letters));
 }
 
+// The text that a caller gets who applies the edits to the game they were chosen for. Where there are
+// edits, the tag values that come with them must be those that a search of this text finds; without
+// edits the two values mean nothing and are not looked at.
+std::string Applied(const TagEdits& edits, const std::string& before, const AssignState& state,
+                    const std::string& label) {
+    std::string after = before;
+    ApplyTagEdits(edits, after);
+    if (!edits.Edits.empty()) {
+        EXPECT_EQ(edits.CodeValue, GetTagValue(after, state.CodeTagPrefix)) << label;
+        EXPECT_EQ(edits.OpeningValue, GetTagValue(after, state.OpeningTagPrefix)) << label;
+    }
+    return after;
+}
+
 // These tag lines carry no line end, since Game supplies the carriage returns between them. Their
 // lengths enter into the offsets of EditsAsValues: kEvent has 11 characters and kResult 14.
 const std::string kEvent = "[Event \"x\"]";
@@ -360,8 +374,24 @@
         // kept B12 without a tag leaves the opening no place, which gives Logic5275. An old
         // opening "Sicilian" without its tag gives Logic5276.
         if (row.codes) codes = *row.codes;
-        // This overload changes the text itself, where the one used in EditsAsValues takes a const
-        // text and hands back the edits.
+        // The overload that hands back edits must lead to the same outcome and text. It gets copies,
+        // because a call tidies the codes and may set BadHeaders, and with that flag set the call
+        // after it would give Stopped.
+        GameCodes editCodes = codes;
+        AssignState editState = state;
+        TagEdits edits;
+        const AssignOutcome byEdits = AssignCodes(text, editCodes, options, editState, edits);
+        EXPECT_STREQ(Name(byEdits), Name(row.outcome)) << row.name;
+        EXPECT_EQ(editState.BadHeaders, row.outcome == AssignOutcome::BadHeaders) << row.name;
+        // BadHeaders may come with an edit, that of a code replaced in place; the text decides there.
+        if (row.outcome != AssignOutcome::Changed && row.outcome != AssignOutcome::BadHeaders) {
+            EXPECT_TRUE(edits.Edits.empty()) << row.name;
+        }
+        EXPECT_EQ(Applied(edits, text, editState, row.name),
+                  Game(row.expected.empty() ? row.lines : row.expected))
+            << row.name;
+        // This overload changes the text itself, where the one above only reads it and hands back
+        // the edits.
         const AssignOutcome outcome = AssignCodes(text, codes, options, state);
         EXPECT_STREQ(Name(outcome), Name(row.outcome)) << row.name;
         // The text is checked after failures too. With YD and no line end for the opening, B12
@@ -385,6 +415,7 @@
         std::vector<std::string> lines;
         std::string letters;
         std::vector<TextEdit> edits;
+        std::vector<std::string> after;  // the game with the edits applied
     };
     // The ones count the carriage returns that Game puts between lines. The line after the Result
     // tag line starts at 11 + 1 + 14 + 1 = 27.
@@ -400,15 +431,29 @@
         {"two tag lines after the Result tag line",
          {kEvent, kResult, kMoves},
          "XD",
-         {{movesAt, 0, "[ECO \"B12\"]\r"}, {movesAt, 0, "[Opening \"Caro-Kann: Advance variation\"]\r"}}},
-        {"a value of another length replaced", {kEvent, kResult, kEcoB1, kMoves}, "Y", {{valueAt, 2, "B12"}}},
+         {{movesAt, 0, "[ECO \"B12\"]\r"}, {movesAt, 0, "[Opening \"Caro-Kann: Advance variation\"]\r"}},
+         {kEvent, kResult, kEcoB12, kAdvance, kMoves}},
+        {"a value of another length replaced",
+         {kEvent, kResult, kEcoB1, kMoves},
+         "Y",
+         {{valueAt, 2, "B12"}},
+         {kEvent, kResult, kEcoB12, kMoves}},
         {"a value of the same length replaced, an opening line after it",
          {kEvent, kResult, kEcoB13, kMoves},
          "YD",
          {{valueAt, 3, "B12"},
-          {movesAt + kEcoB13.size() + 1, 0, "[Opening \"Caro-Kann: Advance variation\"]\r"}}},
-        {"an empty value filled", {kEvent, kResult, "[ECO \"\"]", kMoves}, "X", {{valueAt, 0, "B12"}}},
-        {"nothing to change", {kEvent, kResult, kEcoB12, kMoves}, "X", {}},
+          {movesAt + kEcoB13.size() + 1, 0, "[Opening \"Caro-Kann: Advance variation\"]\r"}},
+         {kEvent, kResult, kEcoB12, kAdvance, kMoves}},
+        {"an empty value filled",
+         {kEvent, kResult, "[ECO \"\"]", kMoves},
+         "X",
+         {{valueAt, 0, "B12"}},
+         {kEvent, kResult, kEcoB12, kMoves}},
+        {"nothing to change",
+         {kEvent, kResult, kEcoB12, kMoves},
+         "X",
+         {},
+         {kEvent, kResult, kEcoB12, kMoves}},
     };
     for (const EditRow& row : rows) {
         const std::string text = Game(row.lines);
@@ -428,6 +473,7 @@
             EXPECT_EQ(edits.Edits[k].length, row.edits[k].length) << row.name << " edit " << k;
             EXPECT_EQ(edits.Edits[k].text, row.edits[k].text) << row.name << " edit " << k;
         }
+        EXPECT_EQ(Applied(edits, text, state, row.name), Game(row.after)) << row.name;
     }
 }
 
@@ -550,6 +596,51 @@
     EXPECT_EQ(text, Game({kEvent, kResult, kEcoB12, kMoves}));
 }
 
+// The edits say by DropsTail that the assigned text ends where the content of the game ends, and
+// applying them drops the zero byte and the tag behind it.
+TEST(AssignCodes, EditsDropWhatFollowsAZeroByte) {
+    const AssignOptions options = Letters("XD");
+    AssignState state;
+    ReviewState review;
+    GameCodes codes;
+    const std::string text = Game({kEvent, kResult, kMoves}) + std::string(1, '\0') + "[ECO \"A00\"]";
+    GetOldCodes(text, "ECO", "Opening", options, state, review, codes);
+    GetNewCodes(kLineB12, false, codes);
+    TagEdits edits;
+    EXPECT_EQ(AssignCodes(text, codes, options, state, edits), AssignOutcome::Changed);
+    EXPECT_TRUE(edits.DropsTail);
+    EXPECT_EQ(Applied(edits, text, state, "zero byte"),
+              Game({kEvent, kResult, kEcoB12, kAdvance, kMoves}));
+}
+
+// One state over two games: the first has no Result tag and sets BadHeaders, after which the second
+// is left alone although its headers are good.
+TEST(AssignCodes, StoppedAfterBadHeaders) {
+    const AssignOptions options = Letters("XD");
+    AssignState state;
+    ReviewState review;
+    GameCodes codes;
+    std::string bad = Game({kEvent, kMoves});
+    GetOldCodes(bad, "ECO", "Opening", options, state, review, codes);
+    GetNewCodes(kLineB12, false, codes);
+    EXPECT_STREQ(Name(AssignCodes(bad, codes, options, state)), "BadHeaders");
+
+    const std::string good = Game({kEvent, kResult, kMoves});
+    GetOldCodes(good, "ECO", "Opening", options, state, review, codes);
+    GetNewCodes(kLineB12, false, codes);
+    TagEdits edits;
+    EXPECT_STREQ(Name(AssignCodes(good, codes, options, state, edits)), "Stopped");
+    EXPECT_TRUE(edits.Edits.empty());
+    std::string text = good;
+    EXPECT_STREQ(Name(AssignCodes(text, codes, options, state)), "Stopped");
+    EXPECT_EQ(text, good);
+    EXPECT_TRUE(state.BadHeaders);
+    // With the flag cleared the same game is assigned, so the flag alone held it back.
+    state.BadHeaders = false;
+    EXPECT_STREQ(Name(AssignCodes(text, codes, options, state)), "Changed");
+    EXPECT_EQ(text, Game({kEvent, kResult, kEcoB12, kAdvance, kMoves}));
+}
+
 TEST(GetNewCodes, Table) {
     struct Row {
         std::string line;
